The window manager end-to-end test gives each window manager a fixed 1.5 seconds to take over the screen, then starts the demo game whether or not that has happened. On a slow machine the game can arrive first, and a window manager that never takes over is not noticed at this point. The game should start once the window manager really manages the screen, and the test should fail with a clear message if it does not within a reasonable time.

The test opens its own X connection, reads the root window, sleeps for 1500ms and spawns the demo game. The sleep stands in for a condition that is never checked, namely that the window manager has taken the screen. The length is a guess in both directions: a quick window manager wastes most of it, and a slow one may still be starting when the game opens its window. In the second case the run exercises something other than what the comment promises, which is a game coming to a screen that is already managed.

X offers a direct way to observe the condition. A window manager selects `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT` on the root window, and the server lets just one client hold that selection at a time. The attributes of the root report the selections of all clients together in `all_event_masks`, so the existing connection can read it without selecting anything itself. I prefer this to a longer sleep, which would make every run slower and still prove nothing. Reading a property such as `_NET_SUPPORTING_WM_CHECK` would also work, but it needs an atom lookup and rests on a desktop convention, while the redirect is what makes a client the window manager in the first place.

I put the query in a small helper, `IsManaged`, and the polling in `WaitForWindowManager`, which asks every 50ms and gives up after 20 seconds. If the mask is already set on the first query, the helper returns at once and the game starts without delay. If the window manager needs 3 seconds, today the game is spawned after 1.5 seconds onto an unmanaged screen; with the wait it is spawned shortly after the 3 seconds have passed. If the mask never appears, today the game is spawned anyway, whereas the new assertion stops the test before that and names the window manager that did not take the screen.

There is a short span in which the redirect is held but the window manager is still setting itself up. That is harmless, because a request to map the game's window is then sent to the window manager as an event and waits in its queue until it is ready. A failed query returns a null reply, which `IsManaged` treats as not managed, so a lost connection ends in the same assertion instead of a crash. The reply is freed with `std::free`, as the neighbouring tree query does.

The assertion is the new thing this test pins down: a window manager holds the screen before the game is started. It should hold for any window manager that wraps windows in frames, since it needs the redirect to step in when they are mapped. What is expected of `trellon probe` itself does not have to change for this.

@@ -48,6 +48,32 @@
     return parent;
 }
 
+// Whether a window manager has taken the screen: only one client at a time
+// may redirect the mapping of the root's children, and that is the window
+// manager.
+bool IsManaged(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool managed =
+        attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed;
+}
+
+// Waits for a window manager to take the screen; false when none did in time.
+bool WaitForWindowManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (!IsManaged(c, root))
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 // Runs `trellon probe` and returns its output and exit status.
 std::pair<std::string, int> Probe()
 {
@@ -96,8 +122,9 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Give the window manager time to take the screen before the game comes.
-    std::this_thread::sleep_for(1500ms);
+    // The window manager must have taken the screen before the game comes.
+    ASSERT_TRUE(WaitForWindowManager(c, root))
+        << GetParam().name << " did not take the screen in time";
     m_game = Spawn({TRELLON_GAMESIM, "--fps", "30"});
     ASSERT_GT(m_game, 0);
 
